The start and reveal download commands each wire the page's answer into their blocking task by hand, so the same plumbing is written twice around different work. State that plumbing once, so each handler shows just its own work, and keep every answer the page gets unchanged.

Both download_start and download_reveal build a closure for spawn_blocking, and both closures mix two concerns. One is the command's own work: start_workspace_download in the first, reveal_completed_download in the second. The other is the answer: each closure captures responder = call.responder and wraps the work's result in answer_null. The second concern is identical in both handlers, and it carries a rule that is easy to miss when a handler is written: the task needs its own copy of the responder, because the call may be gone by the time the task runs.

I add a small function template, answering, which takes a responder and a piece of work and returns the closure that runs the work and passes its result to answer_null. Each handler's lambda then captures only what its work needs and returns the result. I stop short of folding the spawn into the helper, because the two handlers deliberately differ there. A start runs inline when spawn_blocking fails, while a reveal rejects with "Reveal download task failed: " and the error message. A shared spawn function would need a switch for that, which would hide the difference that the comments explain. I also leave answer_null alone, since turning a result into an answer is a separate step from packaging a task.

The closure must stay copyable, because spawn_blocking takes a std::function and download_start passes start as a copy, then may call it afterwards. All captures are still held by value, and neither lambda is mutable, so both conditions hold. The helper takes the responder by value, so passing call.responder copies it and leaves the original usable. The reveal path depends on that for its rejection after a failed spawn, and the existing comment about the copied responder remains true.

Suppose start_workspace_download returns the error "bad path". Today the closure hands that result to answer_null and the page's promise rejects with "bad path"; with answering, the same result reaches the same call and the text is identical. If spawning a reveal fails with the message "exiting", the page gets "Reveal download task failed: exiting" both before and after. A test should pin down those two answers, plus a start whose spawn is refused, which must still run once on the calling thread and answer the page.

@@ -24,15 +24,23 @@
     else responder.reject(result.error());
 }
 
+// A blocking task that does `work` and answers the page with its result. It holds its own copy of the
+// responder, because the call may be gone when it runs.
+template <class Work> auto answering(framework::Responder responder, Work work) {
+    return [responder = std::move(responder), work = std::move(work)] { answer_null(responder, work()); };
+}
+
 // The folders are looked up and may be created: file-system work, kept off the main thread.
 void download_start(table::Call& call, std::string id, std::string session_id, std::string path,
                     std::optional<std::string> suggested_name) {
     // Dereferencing login_url relies on the LiveWebLoginUrl guard in the route table; under
     // another guard there may be no URL to read.
-    auto start = [downloads = WorkspaceDownloads{call.shell->downloads, page_event_sender(call.app)},
-                  login = *call.login_url,
-                  request = WorkspaceRequest{std::move(id), std::move(session_id), std::move(path), std::move(suggested_name)},
-                  responder = call.responder] { answer_null(responder, start_workspace_download(downloads, login, request)); };
+    auto start = answering(
+        call.responder,
+        [downloads = WorkspaceDownloads{call.shell->downloads, page_event_sender(call.app)}, login = *call.login_url,
+         request = WorkspaceRequest{std::move(id), std::move(session_id), std::move(path), std::move(suggested_name)}] {
+            return start_workspace_download(downloads, login, request);
+        });
     // The task is passed as a copy, so it is still intact if no thread can be had. It then runs
     // right here, and the page gets its answer either way.
     if (!call.app.spawn_blocking(start)) start();
@@ -41,9 +49,9 @@
 void download_cancel(table::Call& call, std::string id) { call.responder.resolve(call.shell->downloads->cancel(id)); }
 
 void download_reveal(table::Call& call, std::string id) {
-    auto spawned = call.app.spawn_blocking([manager = call.shell->downloads, id = std::move(id), responder = call.responder] {
-        answer_null(responder, reveal_completed_download(*manager, id, platform::desktop::desktop_launch::reveal_file));
-    });
+    auto spawned = call.app.spawn_blocking(answering(call.responder, [manager = call.shell->downloads, id = std::move(id)] {
+        return reveal_completed_download(*manager, id, platform::desktop::desktop_launch::reveal_file);
+    }));
     // Unlike a start, a reveal is not run inline when spawning fails. The responder was copied
     // into the task, so this one can still reject.
     if (!spawned) call.responder.reject("Reveal download task failed: " + spawned.error().message);
